The break-pass benchmarks run over one kind of text: words separated by a single space or newline, with no soft hyphens. The white-space run loop and the soft-hyphen test in the UTF-16 copy benchmark therefore never do their special work, and neither benchmark shows what such text costs, although real paragraphs contain both. We want both ways of finding breaks also measured over text with longer white-space runs and over text with soft hyphens, reported separately. The two existing benchmarks must keep their names and their exact text, so that earlier figures stay comparable.

Both benchmarks get their records from englishRecords, which takes no argument, so there is exactly one text to measure. Between two words it pushes a single separator, a newline after every 120th word and a space otherwise, and then it pushes the characters of one vocabulary entry. No entry contains a soft hyphen, and no separator is ever followed by another one.

That leaves two parts of the UTF-16 copy benchmark without real work. When a white-space run ends, the loop from run + 1 up to a - 1 sets 0x83 on the records strictly inside the run. In the line pass, the comparison with 0xAD withholds the 0x20 bit from a segment that ends in a soft hyphen. With the present text the loop body never executes and the comparison is always true. The pooled helper receives the same kind of text, so its figure says nothing about these cases either.

A small example shows the first gap. Take a lone space at record 3 and a word that starts at record 4. Then run is 3 and a is 4, so the loop starts at 4 and stops at once because its bound is 3. If four spaces stand at records 3 to 6 and the word starts at 7, the loop covers records 4 and 5 and gives them 0x83, record 3 keeps 0x87, and record 6 has 0x8b or-ed in. Only the second text makes the loop write anything.

The second gap is similar. The entry "paragraph" gives nine records today, and its inner letters offer no line break. With a soft hyphen after "para" it gives ten records, and the fifth has code point 0xAD. ICU's line rules allow a break after that character, so a segment ends there, the comparison fails, and the record does not get 0x20. The next record still gets 0x10 as the start of a segment.

I want the new texts to stay as close to the plain one as possible, so that a difference in speed can be put down to the feature that was added. englishRecords therefore takes a TextKind, and every kind uses the same seed and makes the same draws from the vocabulary. Neither the extra spaces nor the soft hyphens consume a random number, so the words come in the same order. The longer texts simply reach the size limit after fewer words, and since the rate is counted in records, this does not distort it.

I prefer two separate new kinds to one text that has both features. If a single mixed text ran slower, nobody could tell whether the runs or the extra line segments were the cause. Two kinds cost only a few more registrations and answer that question directly.

For the space runs, the generator adds three spaces after the separator that follows every twelfth word. Since 120 is a multiple of 12, each newline also starts such a run, which resembles indented source text. Three extra spaces make a run of four records, so two records lie strictly inside it. A run of two records would still leave the inner loop empty, so a merely doubled space would not be enough.

For the soft hyphens, I considered a second vocabulary table, but two lists of twenty entries would have to be kept in step with each other and with the bounds of the distribution. It is simpler to write the hyphens into the one table and drop them for the other kinds. The characters are already converted through unsigned char, so the byte \xAD becomes code point 0xAD whether or not char is signed. The one trap is that a hex escape swallows any hex digit that follows it. I therefore place the hyphens only before g, t and p, and a comment states the rule.

The plain text must come out exactly as before. Its separators are unchanged, the three extra spaces belong to the space-run kind alone, and the \xAD bytes are skipped before a record is made. The entries keep their order, so each draw picks the same word. The comment on the overrun needs a small addition: a separator and "well-known" still take 102,399 records to 102,410, but with three extra spaces the size can reach 102,413.

The names matter as much as the text, because saved benchmark results are usually compared by name. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so even the plain benchmarks would be reported differently. I move the two bodies into breakRecordsInPlace and breakUTF16Copy, which take the kind, and keep BM_BreakPasses_RecordsInPlace and BM_BreakPasses_UTF16Copy as thin functions that ask for the plain text. The new benchmarks carry suffixes. A filter given as the old name without anchors now selects the suffixed ones too, which seems the natural reading of such a filter.

The parameter is called kind and not text, because the copy benchmark already has a UnicodeString named text inside its timed loop, and shadowing it would be confusing. The choice of kind is made while the records are generated, before timing starts. The timed loops therefore gain no branch, and the plain figures should remain comparable with earlier ones.

There is no pass or fail result to assert here, but a check by hand should confirm a few things. The plain array should equal the one produced today, record for record. The space-run array should contain runs of four white-space records, and the soft-hyphen array should contain 0xAD while the other two do not. All six benchmarks should run to the end and report a rate. I would not add a comparison of the flags from the two ways as part of this, since it probably needs a closer look at how the helper sets its marks and serves a different purpose.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// Two benchmarks find word and line boundaries in equal arrays of records, generated before the
+// Two functions find word and line boundaries in equal arrays of records, generated before the
 // timed loop from one fixed seed. The first binds its array to a helper taken once from the pool
 // and analyzes it in each iteration. The second copies the characters into a string in each
-// iteration and sets the flag bits itself, in a word pass and then a line pass.
+// iteration and sets the flag bits itself, in a word pass and then a line pass. Each function is
+// registered as one benchmark per kind of text.
 const size_t kTextBytes = 100 * 1024;
 
+// The texts draw the same words in the same order; they differ in what stands between the
+// words or inside them.
+enum class TextKind {
+    // One space or newline between words, no soft hyphens.
+    kPlain,
+    // As plain, with three more spaces after the separator that follows every 12th word.
+    kSpaceRuns,
+    // As plain, with the soft hyphens of the vocabulary kept.
+    kSoftHyphens,
+};
+
 // The size is tested only before a separator and a word are added, so the result may run over:
-// from 102,399 records, a separator and "well-known" make 102,410.
-std::vector<quor::CharRecord> englishRecords()
+// from 102,399 records, a separator and "well-known" make 102,410, or 102,413 with the three
+// more spaces of a run.
+std::vector<quor::CharRecord> englishRecords(TextKind kind)
 {
-    static const char *const vocabulary[] = {"the", "paragraph", "breaks", "into", "lines", "where", "a", "word",
-                                             "ends,", "and", "spaces", "(often)", "follow", "it.", "Hyphens", "well-known",
-                                             "text;", "reader's", "page", "\"quoted\""};
+    // \xAD is a soft hyphen. The letter after it must not be a hex digit, which would become
+    // part of the escape.
+    static const char *const vocabulary[] = {"the", "para\xADgraph", "breaks", "into", "lines", "where", "a",
+                                             "word", "ends,", "and", "spaces", "(of\xADten)", "follow", "it.",
+                                             "Hy\xADphens", "well-known", "text;", "reader's", "page",
+                                             "\"quo\xADted\""};
     std::mt19937 random(7);
     // Both bounds are inclusive and match the twenty vocabulary entries, so a change to the list
     // needs a change here.
@@ -45,8 +61,14 @@
             // newline and the others are spaces.
             separator.codePoint = ++words % 120 == 0 ? '\n' : ' ';
             out.push_back(separator);
+            // 120 is a multiple of 12, so every newline starts a run too.
+            if (kind == TextKind::kSpaceRuns && words % 12 == 0) {
+                separator.codePoint = ' ';
+                out.insert(out.end(), 3, separator);
+            }
         }
         for (const char *c = vocabulary[pick(random)]; *c; ++c) {
+            if (kind != TextKind::kSoftHyphens && static_cast<unsigned char>(*c) == 0xAD) continue;
             quor::CharRecord record;
             record.codePoint = static_cast<unsigned char>(*c);
             out.push_back(record);
@@ -55,9 +77,9 @@
     return out;
 }
 
-void BM_BreakPasses_RecordsInPlace(benchmark::State &state)
+void breakRecordsInPlace(benchmark::State &state, TextKind kind)
 {
-    std::vector<quor::CharRecord> chars = englishRecords();
+    std::vector<quor::CharRecord> chars = englishRecords(kind);
     quor::LineBreakHelper *helper = quor::LineBreakHelper::acquire(nullptr, quor::LanguageOptions::lookup("en"));
     for (auto _ : state) {
         helper->bind(chars.data(), static_cast<int32_t>(chars.size()));
@@ -68,12 +90,29 @@
     quor::LineBreakHelper::clearPool();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chars.size()));
 }
+
+void BM_BreakPasses_RecordsInPlace(benchmark::State &state)
+{
+    breakRecordsInPlace(state, TextKind::kPlain);
+}
 BENCHMARK(BM_BreakPasses_RecordsInPlace)->Unit(benchmark::kMillisecond);
 
+void BM_BreakPasses_RecordsInPlace_SpaceRuns(benchmark::State &state)
+{
+    breakRecordsInPlace(state, TextKind::kSpaceRuns);
+}
+BENCHMARK(BM_BreakPasses_RecordsInPlace_SpaceRuns)->Unit(benchmark::kMillisecond);
+
+void BM_BreakPasses_RecordsInPlace_SoftHyphens(benchmark::State &state)
+{
+    breakRecordsInPlace(state, TextKind::kSoftHyphens);
+}
+BENCHMARK(BM_BreakPasses_RecordsInPlace_SoftHyphens)->Unit(benchmark::kMillisecond);
+
 // The same marks, from the same iterators over a UTF-16 string copied from the records.
-void BM_BreakPasses_UTF16Copy(benchmark::State &state)
+void breakUTF16Copy(benchmark::State &state, TextKind kind)
 {
-    std::vector<quor::CharRecord> chars = englishRecords();
+    std::vector<quor::CharRecord> chars = englishRecords(kind);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale english("eng");
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(english, status));
@@ -101,7 +140,8 @@
                 if (run < 0) run = a, chars[a].flags = 0x87;
             } else if (run >= 0) {
                 // The run ended at a - 1. A lone space at 3 before a word at 4 has 0x87 and
-                // becomes 0x8f; the loop below touches only records strictly inside a longer run.
+                // becomes 0x8f; the loop below touches only records strictly inside a longer run,
+                // which only the kSpaceRuns text has.
                 chars[a - 1].flags |= 0x8b;
                 for (int32_t i = run + 1; i < a - 1; ++i) chars[i].flags = 0x83;
                 run = -1;
@@ -113,7 +153,8 @@
         a = lines->first();
         for (int32_t c = lines->next(); c != icu::BreakIterator::DONE; a = c, c = lines->next()) {
             chars[a].flags |= 0x10;
-            // A line ending in a soft hyphen (0xAD) does not get the 0x20 bit.
+            // A line ending in a soft hyphen (0xAD) does not get the 0x20 bit; only the
+            // kSoftHyphens text has such lines.
             if (chars[c - 1].codePoint != 0xAD) chars[c - 1].flags |= 0x20;
             if (chars[c - 1].codePoint >= 0x0A && chars[c - 1].codePoint <= 0x0D) chars[c - 1].flags |= 0x40;
         }
@@ -121,6 +162,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_BreakPasses_UTF16Copy(benchmark::State &state)
+{
+    breakUTF16Copy(state, TextKind::kPlain);
+}
 BENCHMARK(BM_BreakPasses_UTF16Copy)->Unit(benchmark::kMillisecond);
 
+void BM_BreakPasses_UTF16Copy_SpaceRuns(benchmark::State &state)
+{
+    breakUTF16Copy(state, TextKind::kSpaceRuns);
+}
+BENCHMARK(BM_BreakPasses_UTF16Copy_SpaceRuns)->Unit(benchmark::kMillisecond);
+
+void BM_BreakPasses_UTF16Copy_SoftHyphens(benchmark::State &state)
+{
+    breakUTF16Copy(state, TextKind::kSoftHyphens);
+}
+BENCHMARK(BM_BreakPasses_UTF16Copy_SoftHyphens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
